When the relay turns a host or guest away, or a connection fails, while the load benchmark is opening its rooms, the program waits out the full minute. It then says only that not every room opened. The relay's stated reason and the library's error text are both lost, so a limit on joins looks the same as a wrong port. Peers lost during the run are only a number in the figures. Stop promptly when a peer is lost before its room is joined, and say why. Report on stderr why a thread's first peer was dropped later. The line of figures and the exit codes stay as they are.

The weakness is in how the callback treats a lost peer. LWS_CALLBACK_CLIENT_CONNECTION_ERROR and LWS_CALLBACK_CLIENT_CLOSED share one branch, which marks the peer dead, clears its wsi and increments dropped_peers unless the worker is finished. For a connection error, libwebsockets can pass a description through in and len, and this branch ignores both. Nothing here records why the peer was lost.

The relay's own explanation is lost as well. The protocol has a RefusedMessage, which the relay sends to a client before it closes the connection, and its Refusal numbers include kTooManyRooms and kTooManyJoins. Both are plausible for a benchmark that opens many rooms from one loopback address. The receive branch has no case for that message, so it is dropped. The close that follows then looks like any other close.

The opening loop makes this worse. It runs while not every room is joined and the time limit has not passed, so a refused guest cannot end it. Suppose a thread has 50 rooms, 40 are joined, and a guest is refused with reason 6, kTooManyJoins. Today dropped_peers becomes 1, the loop keeps servicing until the minute is up, and the program prints "not every room opened within a minute". With the new code the loop ends once the close is handled. The message becomes "a room did not open (40 of this thread's 50 had): guest refused by the relay: " followed by whatever refusal_text gives for that reason.

A wrong port is the other useful example. The connection error arrives for a host, and today it too ends in the same sentence after a minute. With the new code the message has the form "a room did not open (0 of this thread's 50 had): host connection failed: " followed by the library's text. If in is null, it ends at "host connection failed". The two causes can then be told apart from the message alone.

I store the refusal text on the Peer when the message arrives and use it when the close arrives, because the protocol puts the refusal before the close. I could declare the peer lost as soon as the refusal is decoded, but its wsi is still alive at that point, and clearing it early would confuse the bookkeeping. The two callback reasons now both go through lose_peer, which keeps the existing rules: a peer is counted once, and a close after finished is not a drop. The refusal takes precedence over the generic description of the close, since it is the more precise of the two.

The opening loop must not stop on just any loss. If a room has already joined and then loses a peer while other rooms are still opening, the present loop carries on and the figures count the drop. Testing dropped_peers in the loop condition would turn that into a failure. So lose_peer looks at room->joined and writes either open_failure, which ends the opening, or first_drop, which is only reported later. If the last room becomes joined despite a recorded failure, all_joined still decides and the run goes ahead.

The time limit stays, because a relay that accepts connections and then says nothing produces no loss at all. In that case open_failure is empty and the old sentence is printed, with the count of joined rooms added. The count refers to the thread's share, since each worker knows only its own rooms, and the wording says so. Several threads may fail at about the same moment and each print a line before the process exits, which could already happen when they timed out together.

For losses during the run, main prints each worker's first_drop to stderr while it adds up the totals. I keep only the first reason for each thread, because one overloaded relay could drop hundreds of peers for the same cause, and dropped already gives the number. The figures on stdout keep their format. A script that merges stderr into stdout would see extra lines when peers are dropped, so the script that runs the benchmark still has to be checked for that.

The cost on the measured path is small. The refusal check sits in the final else, so a picture arriving at a guest never reaches it. A host does reach it for each acknowledgement, where decode probably rejects the message at its first byte. The latency is recorded in the earlier branch and is not touched by this.

A test should run the program against a relay with a low cap on rooms or joins, then check that it exits with 1 well before a minute and that stderr contains the refusal text. A second case should use a port where nothing listens and expect "connection failed". A third should drop a peer after every room is joined, and expect exit code 0, the usual line of figures with a nonzero dropped, and a reason on stderr.

@@ -101,6 +101,7 @@
     std::deque<Bytes> out;
     Bytes rx;
     bool dead = false;
+    std::string refusal;  // why the relay turned it away, if it said so
 };
 
 // lws_service waits for the next event whatever time limit it is given: a
@@ -127,7 +128,27 @@
     uint64_t received = 0, sent = 0, bytes = 0, dropped_peers = 0;
     bool measuring = false;
     bool finished = false;  // closing down: closes are not drops
-};
+    std::string open_failure;  // the first peer lost before its room was joined
+    std::string first_drop;    // the first one lost after that
+};
+
+// Counts a lost peer and keeps the reason of the first: the relay's own if it
+// gave one, else how the connection ended.
+void lose_peer(Worker &w, Peer &peer, const std::string &how)
+{
+    if (peer.dead)
+        return;
+    peer.dead = true;
+    peer.wsi = nullptr;
+    if (w.finished)
+        return;
+    ++w.dropped_peers;
+    std::string &first = peer.room->joined ? w.first_drop : w.open_failure;
+    if (!first.empty())
+        return;
+    first = peer.is_host ? "host " : "guest ";
+    first += peer.refusal.empty() ? how : "refused by the relay: " + peer.refusal;
+}
 
 void queue(Peer &peer, Bytes message)
 {
@@ -194,6 +215,10 @@
             }
             if (m[9] & 1)  // the picture's last band: confirm it
                 queue(*peer, encode(PictureAck{1}));
+        } else {
+            RefusedMessage refused;  // the relay closes the connection next
+            if (decode(m.data(), m.size(), refused))
+                peer->refusal = refusal_text(refused.reason);
         }
         break;
     }
@@ -209,13 +234,16 @@
         }
         break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+        if (peer) {
+            std::string how = "connection failed";
+            if (in && len > 0)  // the library's description
+                how += ": " + std::string(static_cast<const char *>(in), len);
+            lose_peer(w, *peer, how);
+        }
+        break;
     case LWS_CALLBACK_CLIENT_CLOSED:
-        if (peer && !peer->dead) {
-            peer->dead = true;
-            peer->wsi = nullptr;
-            if (!w.finished)
-                ++w.dropped_peers;
-        }
+        if (peer)
+            lose_peer(w, *peer, "connection closed");
         break;
     default:
         break;
@@ -263,10 +291,18 @@
     auto all_joined = [&] {
         return std::all_of(w.rooms.begin(), w.rooms.end(), [](const Room &r) { return r.joined; });
     };
-    while (!all_joined() && now_ns() < give_up)
+    // a peer lost before its room is joined never gets in: no use waiting on
+    while (!all_joined() && w.open_failure.empty() && now_ns() < give_up)
         lws_service(w.context, 0);
     if (!all_joined()) {
-        fprintf(stderr, "qc_relay_load: not every room opened within a minute\n");
+        int joined = static_cast<int>(
+            std::count_if(w.rooms.begin(), w.rooms.end(), [](const Room &r) { return r.joined; }));
+        if (w.open_failure.empty())
+            fprintf(stderr, "qc_relay_load: not every room opened within a minute (%d of this thread's %d had)\n",
+                    joined, rooms);
+        else
+            fprintf(stderr, "qc_relay_load: a room did not open (%d of this thread's %d had): %s\n", joined, rooms,
+                    w.open_failure.c_str());
         exit(1);
     }
     // every worker ready, then all start at once
@@ -348,6 +384,8 @@
         received += w.received;
         bytes += w.bytes;
         dropped += w.dropped_peers;
+        if (!w.first_drop.empty())
+            fprintf(stderr, "qc_relay_load: a thread's first dropped peer: %s\n", w.first_drop.c_str());
     }
     std::sort(all.begin(), all.end());
     auto pct = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))] / 1000.0; };
